The screen-saver case in the console view's end-to-end tests opens its window at 420x360 and only ever enlarges it to 640x520. Both sizes are close to the ring's own proportions, so a picture fitted to the width alone, or one that goes wrong when the window shrinks, would still pass. Please have the case also cover a window much wider than the ring, one much taller, and a return to the opening size, both with --window-id and with -root and XSCREENSAVER_WINDOW. It should also notice a ring that runs over the window's sides. The existing checks and row names should stay.

The screen-saver case makes a bare window, hands its id to the program, and waits until the ring shows in it. It then calls `window->resize(640, 520)` once and waits again. The two data rows differ only in how the id reaches the program, either as an argument after `--window-id` or through XSCREENSAVER_WINDOW with `-root`. The sizes are fixed in the body: 420x360 at the start and 640x520 afterwards.

These two sizes are a weak probe of the fitting. 420x360 has a width-to-height ratio of about 1.17 and 640x520 one of about 1.23. The geometry header puts the outer apothem at roughly 532.9 ring units, so the ring is about 1066 units high, and with wide sides of 594 units it comes out roughly 1220 units wide. That is a ratio of about 1.14. Both windows therefore nearly match the ring, and width and height ask for almost the same scale.

Suppose the program scaled by the width alone. At 640x520 the scale would be around 0.5, and half the ring's height would be about 266 pixels, while half the window is only 260. The top and bottom panels would run over the edge. The present `painted` lambda looks at the two bottom corners, the centre and one face point per panel. The corners lie well outside the hexagon, the centre lies in its empty middle, and a scale a few percent too large still leaves each face point on its panel. The lambda would most likely accept the faulty picture.

The missing observation is the middle of each side. The header says that the ring is scaled to fit within the margin and centred, with a default margin of 0.02, and the face points already come from `Ring::Fit` with that default. At a height of 360 the margin keeps at least a few pixels free, so the outermost row or column at the middle of a side must show plain background. In the faulty 640x520 picture above, the pixel in the middle of the bottom row falls on Panel One, and the check fails as it should.

The second gap is the direction of the change. The window only grows, so nothing shows that the program follows it down to a smaller size. I want each run to go to its second size and then back to the one it opened with. For the existing rows this gives 420x360 to 640x520 and back again, and both of those sizes already pass today's checks on their own.

The third gap is shape. I choose 800x360 as the wide window and 420x640 as the tall one. In the wide window the height decides the scale, so the ring is at most about 412 pixels wide and leaves a bare band of nearly 200 pixels on either side. In the tall window the width decides, and the bands lie above and below the ring. Going from wide to tall and back makes the program change which dimension governs, in both directions.

I pick those numbers with the face check in mind. That check reads a single screen pixel per panel and rejects the background colour and pure black. At 800x360 the scale is governed by the same 360 rows as in today's opening window, and at 420x640 by the same 420 columns. The panels are therefore drawn about as large as in a picture the case already accepts. A much smaller window would squeeze more panel detail into that one pixel, and the result would depend on artwork I have no reason to test here.

The sizes belong in the data table, as `opened` and `resized` columns of type `QSize`, which Qt already knows as a metatype. I considered a column holding a list of sizes, but a plain pair reads better in a row and needs no thought about metatype registration. I also considered a single run that walks through all four sizes. Separate rows are better, because a failure then names the shape in its row name, and the wide window is also covered as an opening size rather than only as a later one.

The two existing row names stay as they are, because someone may select them on the command line. The two new rows take the same names followed by "wide then tall". Both ways of passing the id get both shapes, which makes four rows instead of two. Each row starts its own process, so the case takes roughly twice as long, plus the extra resize. I find that acceptable for a suite that already starts the program for every case.

The painting check is the part that grows, and the body now asks for it in a loop, so I move it out of the lambda into a helper beside `showsBackground`. It takes the rectangle as a parameter and is called `showsRing`. The old conditions all carry over: both bottom corners to the last row and column, the centre, and the six faces that must be neither background nor black. The four side middles join them, which makes thirteen pixels per look instead of nine.

The caller passes `window->geometry()` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. The macro evaluates its expression again on every attempt, so the geometry is read afresh each time, as it was inside the lambda. The time limits stay the same too: 10000 ms for the first picture and 5000 ms after each change of size.

A leftover picture must not satisfy the check after a resize. When the window goes from 640x520 back to 420x360, the new centre is the point (210, 180). In a stale larger picture that point lies about 136 pixels from the old centre, which at a scale near 0.47 is roughly 290 ring units. That is beyond the inner apothem of about 175, so the point falls on a panel instead of on the background. When the window goes from tall to wide, the right-hand side middle lies in an area the old picture never covered. The loop also waits for `window->geometry().size()` to reach the requested size before it looks at any pixels.

The window's position matters a little as well. It still opens at (300, 200), so the wide shape reaches to about x = 1100 and the tall one to about y = 840. The window manager must of course grant these sizes. If it does not, the `QTRY_COMPARE` on the size fails first and says so plainly, instead of leaving a puzzling pixel mismatch.

Everything after the resizing stays as it is: the search for visible windows of the program's own, the SIGTERM, and the checks on exit status and exit code. They now run after the second change of size, which also shows that the program still ends cleanly after following its window twice. The comment at the head of the file says that the run follows the window's size, and it should mention the shape too, since that is now part of what the case pins down.

@@ -1,6 +1,6 @@
 // The console view in the real program under X: the light show seen in the view, a lamp and a
 // knob played from the view and seen on the panel's own window, and the screen-saver run that
-// draws into a window the test makes, follows its size and ends on SIGTERM.
+// draws into a window the test makes, follows its size and shape and ends on SIGTERM.
 #include "tests/support/E2EHarness.h"
 #include "view/ConsolePicture.h"
 #include "view/RingGeometry.h"
@@ -50,6 +50,31 @@
 
 bool showsBackground(QPoint screen) {
     return E2EHarness::pixel(screen) == ConsolePicture::Background();
+}
+
+// Whether the ring, fitted to this place on the screen, stands there whole on its background.
+bool showsRing(const QRect& place) {
+    // Bare background: the bottom corners, to the last row and column, the hexagon's middle,
+    // and the middle of each side, which the ring's margin keeps free.
+    const QPoint middle = place.center();
+    const QList<QPoint> bare{place.bottomLeft(),
+                             place.bottomRight(),
+                             middle,
+                             QPoint(place.left(), middle.y()),
+                             QPoint(place.right(), middle.y()),
+                             QPoint(middle.x(), place.top()),
+                             QPoint(middle.x(), place.bottom())};
+    for (QPoint spot : bare) {
+        if (!showsBackground(spot))
+            return false;
+    }
+    // Each panel's face, where the ring fitted to the place's size puts it.
+    for (int number = 1; number <= 6; ++number) {
+        const QColor face = E2EHarness::pixel(onScreen(place, number, QPointF(297, 330)));
+        if (face == ConsolePicture::Background() || face == QColor(Qt::black))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,14 +251,29 @@
 void TestE2EView::screenSaverIntoAWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("throughVariable");
-    QTest::newRow("--window-id") << QStringList{QStringLiteral("--window-id")} << false;
-    QTest::newRow("-root with XSCREENSAVER_WINDOW") << QStringList{QStringLiteral("-root")} << true;
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    const QStringList byId{QStringLiteral("--window-id")};
+    const QStringList byRoot{QStringLiteral("-root")};
+    // Two sizes near the ring's own proportions; then one whose height decides the ring's
+    // scale, with bare bands at the sides, and one whose width does, with bands above and below.
+    const QSize compact(420, 360);
+    const QSize larger(640, 520);
+    const QSize wide(800, 360);
+    const QSize tall(420, 640);
+    QTest::newRow("--window-id") << byId << false << compact << larger;
+    QTest::newRow("-root with XSCREENSAVER_WINDOW") << byRoot << true << compact << larger;
+    QTest::newRow("--window-id, wide then tall") << byId << false << wide << tall;
+    QTest::newRow("-root with XSCREENSAVER_WINDOW, wide then tall")
+        << byRoot << true << wide << tall;
 }
 
 void TestE2EView::screenSaverIntoAWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, throughVariable);
-    const auto window = saverWindow(QRect(300, 200, 420, 360));
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
+    const auto window = saverWindow(QRect(QPoint(300, 200), opened));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QString id = QStringLiteral("0x%1").arg(window->winId(), 0, 16);
     QProcess program;
@@ -248,26 +288,15 @@
     program.start(QStringLiteral(KELVOR_BINARY), arguments);
     QVERIFY(program.waitForStarted());
 
-    auto painted = [&] {
-        const QRect place = window->geometry();
-        // The background in the bottom corners, to the last row and column, and in the
-        // hexagon's middle, and each panel's face where the ring fitted to the window's present
-        // size puts it.
-        if (!showsBackground(place.bottomRight()) || !showsBackground(place.bottomLeft()) ||
-            !showsBackground(place.center()))
-            return false;
-        for (int number = 1; number <= 6; ++number) {
-            const QColor face = E2EHarness::pixel(onScreen(place, number, QPointF(297, 330)));
-            if (face == ConsolePicture::Background() || face == QColor(Qt::black))
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(painted(), 10000);
-    // A foreign window tells Qt nothing of its size: the program follows it all the same.
-    window->resize(640, 520);
-    QTRY_COMPARE(window->geometry().size(), QSize(640, 520));
-    QTRY_VERIFY_WITH_TIMEOUT(painted(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRing(window->geometry()), 10000);
+    // A foreign window tells Qt nothing of its size: the program follows it all the same, to
+    // the other size and back to the one it opened with.
+    const QList<QSize> sizes{resized, opened};
+    for (QSize size : sizes) {
+        window->resize(size);
+        QTRY_COMPARE(window->geometry().size(), size);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRing(window->geometry()), 5000);
+    }
 
     // Nothing of its own on screen: no launcher, no panel, no view window.
     QString windows;
